The flower in the generated scene looks unfinished around its head. The petals' roots hang in the air around a much thinner stem. The bud has nothing green holding it, and the middle of the open flower is a bare yellow dome. Please give the head a green base that covers the petals' roots and the stem's end, sepals that hug the bud and fold back ahead of the petals, and stamens that grow out of the heart while the flower opens. The petals must move exactly as they do today, and existing material indices must stay the same.

The head of the flower is assembled at the end of `addFlower`. A heart goes in first, an ellipsoid centred at {0, 3, 0} with radii {6, 3, 6}, and then `addPetals` hangs the petals from the same head dummy. Nothing else is placed there. The lowest point of the heart is at y = 0, so it only touches the level at which the petals start and fills nothing around it.

That leaves a visible hole in the model. The petals' roots stand 7 and 4.5 units from the head's axis, while the stem has a radius of 2.2, so no surface joins one to the other. The bud has the same problem in a different form: it is a bundle of pink sheets with no green part around it. Once the flower is open, the only thing in its middle is the smooth heart.

The simplest way to close the hole is one closed body under the heart. I use an ellipsoid centred at {0, -1, 0} with radii {7.5, 4, 7.5}. At 7 units from the axis its upper surface is at about y = 0.44, and at 4.5 units it is at y = 2.2, so the roots of both petal rings, which start at y = 0, are buried. I considered an open cup shaped like a funnel, but the head pitches and rolls against the stem, and the stem would then poke through the cup's wall or show a gap at its foot. With a closed body, the stem's end ring lies within 2.2 units of the head's origin and stays inside however the head turns.

The body takes the stem's material, so the joint should read as one plant. The sepals get their own material because they are thin sheets that need to be drawn from both sides. The filaments also need a colour that does not exist yet. Both materials go at the end of the list and at the end of `Material`, because each enumerator is a position in that list. `mSky` to `mLeaf` therefore keep the values 0 to 4.

A sepal moves like a petal: it is upright at first, then it leans out with an ease at both ends, and then it swings a few degrees. The code for this motion sits inside the petal loop today and is tied to `kOpenStart`, `kOpenEnd` and `ring.openTilt`. Copying it for the sepals would leave two versions of the same subtle key layout. I move it into `openingTrack`, which takes the yaw, the two tilts, the size of the swing, the phase and the two frames through a small struct.

The petals must not change, so I check the extracted version against the present one. For an outer petal with k = 0, the tilt is 12 degrees at frames 0 and 40, 64 degrees at frame 380, and 64 + 5 * sin(cycle(60, 6)), about 68.4 degrees, at frame 440. `openingTrack` gives the same values when it is passed a swing of 5 and a phase of k, because the yaw sway still uses 0.7 times that phase. The spline parameters of the keys are the same too.

One detail of the present loop deserves attention now that the end of the opening is a parameter. The loop steps by 60 from `kOpenEnd + 60` and reaches 1100 only because 380 happens to fit, as its own comment admits. `sampledTrack` guarantees a key at its last frame, so I build the swinging part with it and append its keys. For the petals this still yields the frames 440, 500 and so on up to 1100, which makes 15 keys in total. A different opening span that ends before `kFrames` no longer loses its final key.

The sepals start at frame 20 and are folded back by frame 260, which at 0.055 s a frame is 1.1 s and 14.3 s. The petals run from frame 40 to frame 380. Sepals have to give way first, so sharing the petals' frames would look wrong. Their bud tilt of 20 degrees is also larger than the petals' 12 to 13 degrees. They end at 105 degrees with a swing of 4, so they stay between 101 and 109 degrees at the sampled keys, well below the outer petals, which swing at most 5 degrees around 64.

The sepal's root needs some care, because a sheet hinged at its base can lift its corners out of the body when it turns. I let the cup vanish at the root, so the whole root row lies on the axis of the tilt and stays put at any tilt. The root's half-width is 0.64 of 5, which is 3.2, and the base is 6.4 units out, so the corners are about 7.16 units from the axis. The body is 7.5 wide at that height, which leaves a little room for the 3 degree sway in yaw. At the tip the width falls to zero, and the mesh builder leaves out faces without area, so the point is a clean one.

The stamens form a single mesh, since they all move together. There are twelve, alternating between two heights, each a thin tube with a small ball of pollen at its tip. Giving each one its own node would allow separate movement, but it would add eleven more nodes for an effect that is hardly visible at this size.

They must not be seen in the bud, and a scale track about the heart's centre does this without a hide toggle that would make them pop in. A long stamen at k = 0 ends at {0, 17, 8}. At the bud scale of 0.15 that tip moves to {0, 5.1, 1.2}, while the heart's surface above that point is at about y = 5.94, so the stamen is completely inside the heart. Its foot is inside the heart at both scales. The scale grows from `kOpenStart` to `kOpenEnd`, so the stamens reach their full length as the petals finish opening. I expect the value to hold after the last key, as it does for tracks of a single key.

Because the stamens depend on the heart's centre, I give that point a name, `kHeartCentre`, and use it both for the heart and for the pivot. Otherwise someone could move the heart and leave the stamens behind. The stamens also nod by 3 degrees with the same number of turns as the head's roll, slightly behind it, and a whole number of turns lets the looped track close without a jump.

The calyx and the stamens are appended after the heart and before the petals. The petals are transparent, and drawing solid parts first is probably the order the engine wants. This means that the nodes after the heart move up by seven positions: one for the body, five for the sepals and one for the stamens. Parents are still named by indices taken before any of these are appended, so no link is disturbed. All new names have at most eight characters, which should be short enough for the file format.

A test should build the scene and expect `checkProject` to return an empty string. It should also check that the first five materials keep their order, that an outer petal has keys at 0, 40, 380 and 440 to 1100 in steps of 60 with its present orientations, and that a sepal has its final key at 1100. For the stamens it is enough to pin a scale of 0.15 at frame 40 and 1 at frame 380. How the sepals lie against the overlapping petals in the bud still has to be judged by eye, since the geometry only shows that they lean further out.

@@ -3,8 +3,8 @@
  * waves. The builder puts down the sky first, then the flower, the lights and the camera, all
  * appended to one SProject. Children name their parent by its index in project.nodes, so a parent
  * must be appended before its children are made. The tracks share kFrames as their length, and the
- * petals, the ambient light and the camera's field of view share kOpenEnd as the moment the flower
- * is open.
+ * petals, the stamens, the ambient light and the camera's field of view share kOpenEnd as the
+ * moment the flower is open. The sepals give way earlier and are folded back at kSepalsEnd.
  */
 #include "flowerscene.h"
 
@@ -22,12 +22,20 @@
 // At 0.055 s a frame the opening runs from 2.2 s to 20.9 s.
 constexpr int kOpenStart = 40;
 constexpr int kOpenEnd = 380;
+// The sepals fold back from 1.1 s to 14.3 s. They start before the petals and finish before them,
+// so that the petals never push through them.
+constexpr int kSepalsStart = 20;
+constexpr int kSepalsEnd = 260;
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kPetalsPerRing = 8;
+constexpr int kSepals = 5;
+constexpr int kStamens = 12;
+// In the head's frame. The stamens stand in the heart and grow out of this point.
+constexpr SVec3 kHeartCentre{0, 3, 0};
 
 // The values are positions in the list that flowerMaterials returns, so both must keep the same
 // order.
-enum Material { mSky, mPetal, mStem, mPollen, mLeaf };
+enum Material { mSky, mPetal, mStem, mPollen, mLeaf, mSepal, mFilament };
 
 // Angle in radians after frame frames of a wave that makes turns rounds in kFrames: cycle(275, 4)
 // is one full round. A whole number of turns brings a sine back to its starting value at kFrames,
@@ -74,6 +82,21 @@
        .shading = Shading::flat,
        .twoSided = true,
        .textureMap = kLeafTexture},
+      {.name = "Sepal",
+       .ambient = {30, 60, 25},
+       .diffuse = {90, 170, 70},
+       .specular = {190, 235, 170},
+       .shininess = 20,
+       .strength = 20,
+       .shading = Shading::gouraud,
+       .twoSided = true},
+      {.name = "Filament",
+       .ambient = {90, 100, 50},
+       .diffuse = {225, 235, 160},
+       .specular = {250, 255, 220},
+       .shininess = 20,
+       .strength = 30,
+       .shading = Shading::gouraud},
   };
 }
 
@@ -109,6 +132,32 @@
   builder.grid(sheet);
 }
 
+// A narrow sheet growing up +y from base and ending in a point, its sides cupped toward -z and its
+// tip curling out, as a petal's do; u across, v from base to tip.
+void addSepalSheet(CMeshBuilder& builder, const SVec3& base, double size, double width) {
+  CMeshBuilder::SGrid sheet;
+  sheet.columns = 4;
+  sheet.rows = 6;
+  sheet.position = [=](int column, int row) {
+    double u = static_cast<double>(column) / 4 - 0.5;
+    double v = static_cast<double>(row) / 6;
+    // The half-width starts at 0.64 of width, reaches the full width at v = 0.375 and is zero at
+    // the tip, where the builder leaves out the faces without area.
+    double half = width * (0.64 + 2.56 * v) * (1 - v);
+    // The cup is zero at the root. The root's row then lies on the axis the sepal tilts about and
+    // stays inside the calyx at any tilt.
+    double cup = -0.3 * width * (4 * u * u) * std::sin(std::numbers::pi * v);
+    return base + SVec3{u * 2 * half, v * size, cup + 0.15 * size * v * v};
+  };
+  sheet.uv = [](int column, int row) {
+    return SUv{static_cast<float>(column) / 4, static_cast<float>(row) / 6};
+  };
+  sheet.front = [](int, int) { return SVec3{0, 0, -1}; };
+  sheet.material = mSepal;
+  sheet.smoothing = 1;
+  builder.grid(sheet);
+}
+
 struct SPetalRing {
   const char* prefix;
   int count;
@@ -118,6 +167,45 @@
   double openTilt;  // degrees out from upright once open
   double phase;     // of the first petal round the head, radians
 };
+
+// How a petal or a sepal turns about its base. The tilts are in degrees out from upright.
+struct SBladeMotion {
+  double yaw;       // the way it leans, round the head, radians
+  double budTilt;   // held up to openStart
+  double openTilt;  // reached at openEnd
+  double breath;    // degrees the tilt swings to either side after openEnd
+  double phase;     // of the swings, radians; keeps neighbours out of step
+  int openStart;
+  int openEnd;  // before kFrames
+};
+
+STrack<SQuat> openingTrack(const SBladeMotion& motion) {
+  // Tilt in degrees. No frame between openStart and openEnd is sampled, so the jump from budTilt
+  // to openTilt is never seen: the track's interpolation between the keys makes the opening.
+  auto tilt = [&](int frame) {
+    if (frame <= motion.openStart) return motion.budTilt;
+    if (frame <= motion.openEnd) return motion.openTilt;
+    return motion.openTilt +
+           motion.breath * std::sin(cycle(frame - motion.openEnd, 6) + motion.phase);
+  };
+  // The mesh is built without yaw, so the rotation has to supply it: the tilt leans the blade
+  // toward +z, then the yaw turns that lean outward.
+  auto orientation = [&](int frame) {
+    double sway = 3 * kDegree * std::sin(cycle(frame, 5) + 0.7 * motion.phase);
+    return axisAngle({0, 1, 0}, motion.yaw + sway) * axisAngle({1, 0, 0}, tilt(frame) * kDegree);
+  };
+  STrack<SQuat> rotation;
+  rotation.keys.push_back({0, orientation(0), {}});
+  rotation.keys.push_back(
+      {motion.openStart, orientation(motion.openStart), SSpline{0, 0, 0, 0, 1}});
+  rotation.keys.push_back({motion.openEnd, orientation(motion.openEnd), SSpline{0, 0, 0, 1, 0}});
+  // Sampled apart from the opening, which also puts a key on kFrames whatever openEnd is.
+  STrack<SQuat> breathing =
+      sampledTrack<SQuat>(motion.openEnd + 60, kFrames, 60, orientation, TrackLoop::single,
+                          SSpline{0.5f, 0, 0, 0, 0});
+  rotation.keys.insert(rotation.keys.end(), breathing.keys.begin(), breathing.keys.end());
+  return rotation;
+}
 
 // Each petal turns about its own base (its pivot): upright in the bud, then tilting out with an
 // ease at both ends of the opening, then breathing a few degrees.
@@ -140,34 +228,90 @@
       SNode node = transformNode(name, base, head);
       node.hasPivot = true;
       node.pivot = base;
-      double bud = 12 + 0.5 * (k % 3);
-      // Tilt in degrees. Only frames 0, 40, 380 and later ones are sampled, so the jump from bud
-      // to openTilt just after kOpenStart is never seen: the track's interpolation between the
-      // keys makes the opening.
-      auto tilt = [&](int frame) {
-        if (frame <= kOpenStart) return bud;
-        if (frame <= kOpenEnd) return ring.openTilt;
-        return ring.openTilt + 5 * std::sin(cycle(frame - kOpenEnd, 6) + k);
-      };
-      // The mesh is built without yaw, so the rotation has to supply it: the tilt leans the petal
-      // toward +z, then the yaw turns that lean outward.
-      auto orientation = [&](int frame) {
-        double sway = 3 * kDegree * std::sin(cycle(frame, 5) + 0.7 * k);
-        return axisAngle({0, 1, 0}, yaw + sway) * axisAngle({1, 0, 0}, tilt(frame) * kDegree);
-      };
-      STrack<SQuat> rotation;
-      rotation.keys.push_back({0, orientation(0), {}});
-      rotation.keys.push_back({kOpenStart, orientation(kOpenStart), SSpline{0, 0, 0, 0, 1}});
-      rotation.keys.push_back({kOpenEnd, orientation(kOpenEnd), SSpline{0, 0, 0, 1, 0}});
-      // Starting at 440, steps of 60 put the last key exactly on frame 1100. Another step or
-      // kOpenEnd may leave the end of the track without a key.
-      for (int frame = kOpenEnd + 60; frame <= kFrames; frame += 60) {
-        rotation.keys.push_back({frame, orientation(frame), SSpline{0.5f, 0, 0, 0, 0}});
-      }
-      node.rotation = rotation;
+      node.rotation = openingTrack({.yaw = yaw,
+                                    .budTilt = 12 + 0.5 * (k % 3),
+                                    .openTilt = ring.openTilt,
+                                    .breath = 5,
+                                    .phase = static_cast<double>(k),
+                                    .openStart = kOpenStart,
+                                    .openEnd = kOpenEnd});
       project.nodes.push_back(node);
     }
   }
+}
+
+// The green base of the head and the sepals round it, which hug the bud and fold back below the
+// open petals.
+void addCalyx(SProject& project, int head) {
+  // The petals' roots stand 7 and 4.5 from the head's axis at y = 0, and the stem, 2.2 in radius,
+  // ends at the head's origin. The body covers them all. It is closed, so the stem's end stays
+  // hidden however the head turns.
+  CMeshBuilder body("Calyx");
+  addSphere(body, {0, -1, 0}, {7.5, 4, 7.5}, 16, 8, false, mStem, 1);
+  project.meshes.push_back(body.finish());
+  project.nodes.push_back(transformNode("Calyx", {}, head));
+  for (int k = 0; k < kSepals; ++k) {
+    double yaw = 2 * std::numbers::pi * k / kSepals;
+    // At the height where the body is broadest, far enough in for the root's corners to be buried.
+    SVec3 base{6.4 * std::sin(yaw), -1, 6.4 * std::cos(yaw)};
+    std::string name = "Sepal" + std::to_string(k + 1);
+    CMeshBuilder builder(name);
+    addSepalSheet(builder, base, 20, 5);
+    project.meshes.push_back(builder.finish());
+    SNode node = transformNode(name, base, head);
+    node.hasPivot = true;
+    node.pivot = base;
+    // Further out than the petals from the bud on; past 90 degrees the sepals hang below the head.
+    node.rotation = openingTrack({.yaw = yaw,
+                                  .budTilt = 20,
+                                  .openTilt = 105,
+                                  .breath = 4,
+                                  .phase = static_cast<double>(k),
+                                  .openStart = kSepalsStart,
+                                  .openEnd = kSepalsEnd});
+    project.nodes.push_back(node);
+  }
+}
+
+// A ring of stamens in one mesh: thin filaments leaning outward, each with a ball of pollen at its
+// tip. They are hidden in the heart while the flower is a bud and grow out of it as it opens.
+void addStamens(SProject& project, int head) {
+  CMeshBuilder builder("Stamens");
+  STube filament;
+  filament.radius = 0.35;
+  filament.sides = 5;
+  filament.material = mFilament;
+  for (int k = 0; k < kStamens; ++k) {
+    double yaw = 2 * std::numbers::pi * k / kStamens;
+    SVec3 outward{std::sin(yaw), 0, std::cos(yaw)};
+    // Long and short ones in turn.
+    double height = k % 2 == 0 ? 13 : 10;
+    std::vector<SVec3> path;
+    for (int i = 0; i <= 5; ++i) {
+      double t = i / 5.0;
+      // The foot, 2 out and 1 up from the heart's centre, is inside the heart.
+      path.push_back(kHeartCentre + outward * (2 + 6 * t * t) + SVec3{0, 1 + height * t, 0});
+    }
+    addTube(builder, pathFrames(path, false), filament);
+    addSphere(builder, path.back(), {1, 1.3, 1}, 6, 4, false, mPollen, 1);
+  }
+  project.meshes.push_back(builder.finish());
+  SNode node = transformNode("Stamens", kHeartCentre, head);
+  node.hasPivot = true;
+  node.pivot = kHeartCentre;
+  // At 0.15 the longest stamen reaches 2.3 above the heart's centre, and the heart reaches 3.
+  const SVec3 bud{0.15, 0.15, 0.15};
+  node.scale.keys = {{0, bud, {}},
+                     {kOpenStart, bud, SSpline{0, 0, 0, 0, 1}},
+                     {kOpenEnd, {1, 1, 1}, SSpline{0, 0, 0, 1, 0}}};
+  // As many turns as the head's own roll, but 0.6 radians behind it, so the stamens trail it.
+  node.rotation = sampledTrack<SQuat>(
+      0, kFrames, 25,
+      [](int frame) {
+        return axisAngle({0, 0, 1}, 3 * kDegree * std::sin(cycle(frame, 4) - 0.6));
+      },
+      TrackLoop::loop);
+  project.nodes.push_back(node);
 }
 
 void addLeaf(SProject& project, int root, const std::string& name, double height, double yaw) {
@@ -208,7 +352,8 @@
 }
 
 // Root (a dummy at the stem's foot) carries the stem, the leaves and the head dummy; the head
-// carries the heart and the petals. Each level sways a little more than the one below.
+// carries the heart, the calyx, the stamens and the petals. Each level sways a little more than the
+// one below.
 void addFlower(SProject& project) {
   SNode root = dummyNode("FlowerBase", {0, -80, 0});
   root.hasPivot = true;
@@ -256,9 +401,12 @@
   project.nodes.push_back(head);
   int headIndex = static_cast<int>(project.nodes.size()) - 1;
   CMeshBuilder heart("Heart");
-  addSphere(heart, {0, 3, 0}, {6, 3, 6}, 12, 8, false, mPollen, 1);
+  addSphere(heart, kHeartCentre, {6, 3, 6}, 12, 8, false, mPollen, 1);
   project.meshes.push_back(heart.finish());
   project.nodes.push_back(transformNode("Heart", {}, headIndex));
+  // The see-through petals come after the solid parts that show through them.
+  addCalyx(project, headIndex);
+  addStamens(project, headIndex);
   addPetals(project, headIndex);
 }
 
